The message board and scene banner tests mostly follow one board from start to end. They say little about a message shown while another is still up, or about a banner replaced halfway through its fade, and the fade is checked for a duration of 90 only. For event command 10 they don't show that record numbers start at one, that a refused record leaves an earlier lesson on screen, or that the party's first member is the one who learns. Please cover these cases, plus hiding the board early and having no leader, while keeping the existing checks.

The message test shows one message, checks that the countdown is 45, steps 44 times with the board still up, and then expects it gone on the next step. That fixes the length of a single showing. It says nothing about a message that arrives while another is up, which is the ordinary case in play when two lessons come close together. If the second message kept the first one's remaining frames, the player would lose most of it, and nothing in this sequence would notice.

The banner test has a similar limit. Its fade loop is written around the number 90, both as the loop bound and in the expected opacity. It does replace an empty banner by "Harbour", but no step happens between those two calls, so the replaced banner has not begun to fade. State left over from a half-finished fade would therefore go unseen, and so would a duration fixed at 90 somewhere.

The header describes both behaviours clearly enough to test. Showing the message board makes a new board for 45 frames, and the banner's fade is the remaining steps less one, divided by the duration. I want the tests to state these rules for the interrupted cases as well, using public operations and fields only.

Copying the two step sequences into each new case would work, but the opacity formula would then stand in several places. I prefer to move each sequence into the fixture as a static helper, `ExpectShownFor45Frames` and `ExpectFadesOutOver`. The existing tests call them, so every former check on the countdown and the fade is still made. The first helper keeps the literal 45 and does not read the class constant, so that a change of the constant still fails the test.

For the message board, I show "first", step 30 times and show "second". At that point the first message has 15 of its 45 frames left. A fresh countdown reads 45, the board survives 44 more steps and goes on the next one. If the countdown carried over, the helper would read 15 at its first check. The current sequence accepts both behaviours, because its only message starts with no board up.

The same case then shows a third message and calls `Show(0)` at once. The board must be gone without waiting for any step. I don't check the countdown after that call, because the header promises only that the board is deleted. A check on the leftover number would tie the test to a detail that nobody has stated.

For the banner, I show "Harbour" for 90 steps, take 60 of them, and then show "Mill" for 30. After 60 steps the old opacity is 29/90, about 0.322. The new banner must follow its own formula, so its first step gives 28/30, about 0.933. A fade that went on from the old banner would be far outside the 1e-4 tolerance. "Mill" has four bytes, so its width is 154 and its left edge lies at 523, which also shows that the placement is worked out again.

Very short durations are where an off-by-one in the fade would show. With 2 frames, the first step leaves an opacity of 0 with the banner still active, and the second step removes it. With 1 frame, the loop in the helper does not run, and the single step must remove the banner. I check that the banner is active before each of these runs, because otherwise the 1-frame case would pass with a banner that never appeared.

The width rule counts bytes, while the present examples are an empty string and "abc", where bytes and characters agree. Scene names are Big5 and use two bytes for such a character. I add one two-byte character, which must give 22 * 2 + 66, that is 110. A count by characters would give 88. I only ask `WidthFor` here and do not draw the text, so the check does not depend on which fonts the machine has.

The learned-record tests run scene events that teach record 2 and refuse record 9. Record 9 is far outside the hero's two records, so a bound that is wrong by one would still refuse it. The new case teaches 1 and then 2, expecting "Learned Sword" and then "Learned Wind Step", and afterwards tries 0 and 3, the numbers just outside the valid range. Ten board steps between the two lessons mean that the countdown of 45 after the second one has to be a new one.

After the two refusals I expect the hero to have exactly two unlocked records, and the board to be up with the same line and the same countdown. The current refusal test starts without a board, so it can't tell a refusal that does nothing from one that clears what is showing. I call `LeaderLearns` directly here, because running the events steps the game and would move the countdown during the comparison.

The fixture knows a single hero, so it can't show whose soul is changed. I add hero 2 with the same two records in the opposite order. With the party set to 2 and 1, record 2 must read "Learned Sword", and hero 1 must have nothing unlocked. Code that always used hero 1 would show "Learned Wind Step". The fixture still sets the party to hero 1 alone, so I expect the two existing event tests to behave as before.

For a party without members, I first hide the board and then clear the party. The call must show nothing and unlock nothing for hero 2. The header says that a developer trace gives the reason but not its wording, so I only require that something is traced. I treat the traces for records 0 and 3 the same way. The exact text for record 9 stays checked in the test that already has it.

Three tests now need the trace sink, so I put installing and resetting it into one helper that runs an action and returns the texts. The sink refers to a local vector, and resetting it in the same function that owns the vector keeps that reference from outliving it. A failed assertion in `RunSceneEvent` only returns from that function, so the reset still happens. The tests use `std::find` and `std::vector` themselves, so I also include their headers directly. What the tests should pin down in the end is the full set of restart, refusal and leader rules, with no program code touched.

@@ -2,7 +2,9 @@
 // the banner's fade; the board in the running game, shown by event command 10.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/qx_assets.h"
 #include "engine/twod/qx_sprites.h"
@@ -33,6 +35,29 @@
     Start();
     QxDirSetImage(".");
   }
+  // Steps a board just shown through its whole countdown: up for 44 steps, gone on the 45th.
+  static void ExpectShownFor45Frames(game::MessageBoard& board) {
+    EXPECT_EQ(board.countdown, 45);
+    for (int i = 0; i < 44; ++i) board.Step();
+    EXPECT_NE(board.Board(), nullptr);
+    board.Step();
+    EXPECT_EQ(board.Board(), nullptr);
+  }
+  // Steps a banner just shown through its whole fade; it goes on the last of its frames.
+  static void ExpectFadesOutOver(game::SceneBanner& banner, int frames) {
+    const float duration = static_cast<float>(frames);
+    float previous = 1.0f;
+    for (int step = 1; step < frames; ++step) {
+      banner.Step();
+      ASSERT_TRUE(banner.Active()) << step;
+      const float alpha = QxSpriteGetAlpha(banner.Board()->Overlay());
+      EXPECT_NEAR(alpha, (duration - step - 1.0f) / duration, 1e-4f) << step;
+      EXPECT_LT(alpha, previous);
+      previous = alpha;
+    }
+    banner.Step();
+    EXPECT_FALSE(banner.Active());
+  }
   static std::pair<int, int> AbsolutePosition(QxHandle sprite) {
     int x = -1, y = -1;
     QxSpriteGetAbsolutePosition(sprite, &x, &y);
@@ -51,18 +76,29 @@
   EXPECT_EQ(AbsolutePosition(board.Board()->Image()), std::make_pair(520, 174));
   EXPECT_EQ(board.Board()->FontSize(), 18);
   EXPECT_NE(board.Board()->Overlay(), 0u);
-  EXPECT_EQ(board.countdown, 45);
-  for (int i = 0; i < 44; ++i) board.Step();
-  EXPECT_NE(board.Board(), nullptr);
-  board.Step();
+  ExpectShownFor45Frames(board);
+  board.WriteLine(0, 0, "no board");  // nothing to write on
+}
+
+TEST_F(BoardTest, AMessageDuringAnotherGetsItsOwn45FramesAndShowZeroEndsOneAtOnce) {
+  game::MessageBoard& board = game->messageBoard;
+  board.ShowMessage("%s", "first");
+  for (int i = 0; i < 30; ++i) board.Step();
+  board.ShowMessage("%s", "second");
+  EXPECT_EQ(board.lastMessage, "second");
+  ExpectShownFor45Frames(board);
+
+  board.ShowMessage("%s", "third");
+  ASSERT_NE(board.Board(), nullptr);
+  board.Show(0);
   EXPECT_EQ(board.Board(), nullptr);
-  board.WriteLine(0, 0, "no board");  // nothing to write on
 }
 
 TEST_F(BoardTest, ABannerIsSizedByItsTextCentredOn600AndFadesOutOverItsFrames) {
   game::SceneBanner& banner = game->sceneBanner;
   EXPECT_EQ(game::SceneBanner::WidthFor(""), 66);
   EXPECT_EQ(game::SceneBanner::WidthFor("abc"), 22 * 3 + 66);
+  EXPECT_EQ(game::SceneBanner::WidthFor("\xB4\xE4"), 22 * 2 + 66);  // one Big5 character, two bytes
   banner.Show("", 90);
   ASSERT_TRUE(banner.Active());
   EXPECT_EQ(banner.Board()->Width(), 66);
@@ -72,23 +108,30 @@
 
   banner.Show("Harbour", 90);  // replaces the first
   EXPECT_EQ(AbsolutePosition(banner.Board()->Overlay()), std::make_pair(600 - (22 * 7 + 66) / 2, 0));
-  float previous = 1.0f;
-  for (int step = 1; step < 90; ++step) {
-    banner.Step();
-    ASSERT_TRUE(banner.Active()) << step;
-    const float alpha = QxSpriteGetAlpha(banner.Board()->Overlay());
-    EXPECT_NEAR(alpha, (90.0f - step - 1.0f) / 90.0f, 1e-4f) << step;
-    EXPECT_LT(alpha, previous);
-    previous = alpha;
-  }
+  ExpectFadesOutOver(banner, 90);
   banner.Step();
-  EXPECT_FALSE(banner.Active());
-  banner.Step();
+}
+
+TEST_F(BoardTest, ABannerDuringAnothersFadeStartsItsOwnAndShortOnesGoOnTheirLastFrame) {
+  game::SceneBanner& banner = game->sceneBanner;
+  banner.Show("Harbour", 90);
+  for (int step = 0; step < 60; ++step) banner.Step();
+  banner.Show("Mill", 30);
+  EXPECT_EQ(banner.text, "Mill");
+  ASSERT_TRUE(banner.Active());
+  EXPECT_EQ(AbsolutePosition(banner.Board()->Overlay()), std::make_pair(600 - (22 * 4 + 66) / 2, 0));
+  ExpectFadesOutOver(banner, 30);
+  for (const int frames : {1, 2}) {
+    banner.Show("Mill", frames);
+    ASSERT_TRUE(banner.Active()) << frames;
+    ExpectFadesOutOver(banner, frames);
+  }
 }
 
 // A story whose scene event 1 (the story's event 0) teaches the leader his second record and
 // whose event 2 names a record he does not have; msoul text 16 leads the board's line. The
-// leader is hero 1 with the records "Sword" and "Wind Step".
+// leader is hero 1 with the records "Sword" and "Wind Step"; hero 2 has the same two in the
+// other order and joins the party only where a test says so.
 class LearnedRecordTest : public flow_test::GameFlowTest {
  protected:
   void WriteData() override {
@@ -112,7 +155,10 @@
     sword.name = "Sword";
     step.name = "Wind Step";
     hero.records = {sword, step};
-    content.heroes = {hero};
+    formats::ResHeroRecord second = hero;
+    second.head = {"second", 2, 1};
+    second.records = {step, sword};
+    content.heroes = {hero, second};
     folder.write("resource/RiZiri.res", formats::writeRiZiri(content));
   }
   void SetUp() override {
@@ -120,7 +166,17 @@
     game::g_gameDataBase.party.members = {1};
     game->mode = game::kModeField;
   }
-  game::CGDMainManSoul& Leader() const { return *game::g_gameDataBase.FindMainManSoul(1); }
+  static game::CGDMainManSoul& Hero(int id) { return *game::g_gameDataBase.FindMainManSoul(id); }
+  game::CGDMainManSoul& Leader() const { return Hero(1); }
+  // The developer traces told while the action runs.
+  template <class Action>
+  static std::vector<std::string> TracesOf(Action action) {
+    std::vector<std::string> traces;
+    platform::setDebugTraceSink([&](const std::string& text) { traces.push_back(text); });
+    action();
+    platform::setDebugTraceSink({});
+    return traces;
+  }
   // Starts the scene event as the AUTO timers do and steps the game until its commands have run.
   void RunSceneEvent(int n) {
     ASSERT_EQ(game->TriggerEvent(game::kSceneEventKind, game->SceneEventNumber(n)), 1);
@@ -148,13 +204,39 @@
 }
 
 TEST_F(LearnedRecordTest, ARecordTheLeaderLacksIsRefusedWithNothingShown) {
-  std::vector<std::string> traces;
-  platform::setDebugTraceSink([&](const std::string& text) { traces.push_back(text); });
-  RunSceneEvent(2);
-  platform::setDebugTraceSink({});
+  const std::vector<std::string> traces = TracesOf([&] { RunSceneEvent(2); });
   EXPECT_TRUE(Leader().unlocked.empty());
   EXPECT_EQ(game->messageBoard.Board(), nullptr);
   EXPECT_NE(std::find(traces.begin(), traces.end(), "Event command 10: the leader has no record 9\n"), traces.end());
 }
 
+TEST_F(LearnedRecordTest, RecordsCountFromOneAndARefusedOneLeavesTheLastLessonShowing) {
+  game::MessageBoard& board = game->messageBoard;
+  game->LeaderLearns(1);
+  EXPECT_EQ(board.lastMessage, "Learned Sword");
+  for (int i = 0; i < 10; ++i) board.Step();
+  game->LeaderLearns(2);
+  for (const int record : {0, 3}) {
+    EXPECT_FALSE(TracesOf([&] { game->LeaderLearns(record); }).empty()) << record;
+  }
+  EXPECT_EQ(Leader().unlocked.size(), 2u);
+  EXPECT_NE(board.Board(), nullptr);
+  EXPECT_EQ(board.lastMessage, "Learned Wind Step");
+  EXPECT_EQ(board.countdown, 45);
+}
+
+TEST_F(LearnedRecordTest, TheFirstMemberAloneLearnsAndWithoutOneNothingIsShown) {
+  game::g_gameDataBase.party.members = {2, 1};
+  game->LeaderLearns(2);
+  EXPECT_TRUE(Hero(2).IsRecordUnlocked(2));
+  EXPECT_TRUE(Hero(1).unlocked.empty());
+  EXPECT_EQ(game->messageBoard.lastMessage, "Learned Sword");
+
+  game->messageBoard.Show(0);
+  game::g_gameDataBase.party.Clear();
+  EXPECT_FALSE(TracesOf([&] { game->LeaderLearns(1); }).empty());
+  EXPECT_FALSE(Hero(2).IsRecordUnlocked(1));
+  EXPECT_EQ(game->messageBoard.Board(), nullptr);
+}
+
 }  // namespace
